The Surroundings test that runs through several locale settings gives the process its own environment and C locale back only if it reaches its last lines. When its fatal check on setting up the locale fails, a row's variables stay in place for whatever runs next in that process. The test should restore both however it ends, so that one failure does not mislead later tests.

The test saves four environment variables in `saved` and the C locale's name in `processLocale`, then overwrites them row by row. The restoring code stands after the loop. Inside the loop, however, `ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)` is a fatal check: when it fails, GoogleTest returns from the test body at once and the restoring code is never reached. This can really happen, for example on a system that lacks a locale which a row names. Any later test in the same process then starts with that row's variables and with whatever C locale was in force at that moment.

The simplest alternative is to turn the assertion into an `EXPECT_NE`, but that weakens the test. A failed `setlocale` leaves the earlier locale in force, so the codeset and messages checks after it would report on a locale that the row did not choose. I keep the fatal check and tie the restoration to scope exit with `qScopeGuard`, which Qt already provides and which needs one more include. The guard goes right after the values are saved and before the loop changes anything, so there is no point at which a change has been made without a restoration waiting.

Suppose the process starts with `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset, and a row that sets `LANG` to `C` hits the failing assertion. Under the present lines, the test returns with the environment as that row and `chooseUtf8CharacterType` left it, so `LANG` is not back at `de_DE.UTF-8`. With the guard, the same early return puts `LANG` back to `de_DE.UTF-8`, removes `LC_ALL` because its saved value is null, and calls `setlocale` with the saved name. If no assertion fails, the same steps run when the test body ends, so the passing case finishes in the same state as today.

Two details need care. The distinction between an unset variable and one set to nothing has to survive, so the guard keeps the `isNull()` test: a null array leads to `qunsetenv`, while an empty but non-null one leads to `qputenv`. The lambda also captures by reference, so the guard must be declared after `variables`, `saved` and `processLocale`. Locals are destroyed in reverse order, which means that the guard runs while all three still exist. The environment is restored before the C locale, in the same order as now, although the final `setlocale` call takes an explicit name and does not depend on the environment.

The expectations for each row stay as they are, and this test is itself the check that the normal path still works. The early return is best confirmed by hand, by making the assertion fail temporarily and looking at the environment in a test that runs afterwards in the same process. A permanent test for it would need a deliberately failing assertion, which is more machinery than a single guard deserves. If the test runner starts a separate process for each test, the leak probably goes unnoticed there, but running the whole binary directly exposes it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <clocale>
 #include <string>
@@ -138,6 +139,18 @@
     // nothing; the restoring loop relies on that difference.
     QByteArray saved[4];
     for (int i = 0; i < 4; ++i) saved[i] = qgetenv(variables[i]);
+    // Runs however the test ends, so that a failed ASSERT in the loop below does not leave a row's
+    // locale to the tests that follow in this process. It is declared after everything it reads,
+    // and so runs before any of that is destroyed.
+    const auto restoreLocale = qScopeGuard([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (saved[i].isNull())
+                qunsetenv(variables[i]);
+            else
+                qputenv(variables[i], saved[i]);
+        }
+        std::setlocale(LC_ALL, processLocale.c_str());
+    });
     for (const Case& c : cases) {
         // Each row sets or clears all four variables, because the call under test may have changed
         // them in the row before.
@@ -155,20 +168,14 @@
         // variable left unset counts as unchanged.
         for (int i = 0; i < 4; ++i) changed |= qgetenv(variables[i]) != QByteArray(c.values[i]);
         EXPECT_EQ(changed, c.changed) << c.what;
-        // As Qt then sets up its locale.
+        // As Qt then sets up its locale. A failure ends the test here, since the checks below would
+        // then report on an earlier locale; restoreLocale still puts everything back.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << c.what;
         // nl_langinfo reports on the locale now in force, not on the environment, so it follows
         // the setlocale call.
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.what;
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages) << c.what;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
-    }
-    std::setlocale(LC_ALL, processLocale.c_str());
 }
 
 TEST(Surroundings, ALocaleTheSystemLacksStillGetsAUtf8CharacterType) {
